When the equalizer benchmark runs several rounds, it prints one line per round and nothing that draws them together, so whoever runs it has to work out typical times and the comparison with sox by hand. After more than one round, print a closing summary: spread of the Equalizer and sox times, their ratio, and typical throughput. Single-round output should stay as it is.

The loop runs `runs` times, and each pass prints one line with `ours`, `sox`, the peak RSS and the bytes written. Those values go no further than that line, so after the last round the program goes straight to `bench::closeProgram(slot)`. The usage comment suggests `--runs 3`, and the point of asking for three rounds is to see how far they agree. At present that is left to the reader, as is the ratio of the two times, which is the comparison the benchmark is there to make.

I keep the two times of every round, together with `ours / sox` for that round, and print a small table after the loop. The shared benchmark helpers already have `statsOf`, which gives minimum, median, mean and maximum, and `printStatsRow`, which prints them in fixed columns, so I only need a heading that matches those columns. There is also `printSoxRow`, but it prints only medians and divides one median by the other. I prefer the ratio per round: the two timings of a round are taken close together, so a machine that slows down for a while probably affects both, and their quotient suffers less than either time does.

As an illustration with made-up times, take three rounds of 40, 42 and 55 s for the Equalizer against 30, 31 and 30.5 s for sox. Today the output is three lines and the reader does the rest. With the summary, the Equalizer row reads 40.000, 42.000, 45.667 and 55.000, and the sox row 30.000, 30.500, 30.500 and 31.000. The ratios are about 1.333, 1.355 and 1.803, so their median is 1.355, and the slow third round shows up in the maximum without moving the median. Throughput is the two channels' `2.0 * N` samples divided by each median time, in millions per second.

With one round, all four columns would repeat the same number, so the table appears only when `runs > 1`. That guard also matters for safety, because `statsOf` reads the first and last elements and must not be given an empty vector. With an even number of rounds the helper takes the upper of the two middle values, so two rounds of 40 and 50 s give a median of 50. That is the helper's rule for its other users as well, and I leave it alone. If a round throws, the summary is skipped, but the lines of the finished rounds have already been flushed.

Peak RSS and bytes written stay on the round lines. The resident peak comes from a counter that probably only grows over the life of the process, so a mean of it would say little. The per-round text keeps its wording, and the usage comment should mention the summary. The program is run by hand, so there is no automatic test to extend. A check by hand should confirm that one round prints no table, and that with three rounds the minimum and maximum match the round lines to the one decimal those show.

@@ -5,7 +5,7 @@
 // resident size and the bytes the command wrote. Run by hand, never from ctest:
 //
 //   ./build/bin/equalize_bench                  # 1 round, budget 256 MB
-//   ./build/bin/equalize_bench --runs 3 --budget=512M
+//   ./build/bin/equalize_bench --runs 3 --budget=512M  # 3 rounds, then a summary of them
 //
 // Needs about 2 GB under $TMPDIR, deleted at exit.
 
@@ -109,6 +109,8 @@
 
     QAction* eq = main.MenuAction(QStringLiteral("Equalize_Mnu(0)"));
     const double resultBytes = 2.0 * 2.0 * N;
+    // One entry per round, for the summary.
+    std::vector<double> oursSeconds, soxSeconds, ratios;
     for (int r = 0; r < runs; ++r) {
         MonkRecord& rec = Monks[size_t(slot)];
         rec.SelFrom = 1;
@@ -133,6 +135,26 @@
                     r + 1, ours, sox, rss, double(budget) / 1048576.0, double(io1.wchar - io0.wchar) / 1048576.0,
                     resultBytes / 1048576.0, double(io1.wchar - io0.wchar) / resultBytes);
         std::fflush(stdout);
+        oursSeconds.push_back(ours);
+        soxSeconds.push_back(sox);
+        ratios.push_back(ours / sox);
+    }
+
+    // The ratio is taken within each round: its two times were measured close together,
+    // so a machine slow for a while weighs on both.
+    if (runs > 1) {
+        constexpr int nameWidth = 24;
+        const bench::Stats oursStats = bench::statsOf(oursSeconds);
+        const bench::Stats soxStats = bench::statsOf(soxSeconds);
+        std::printf("\nsummary of %d rounds\n", runs);
+        std::printf("%-*s %9s %9s %9s %9s\n", nameWidth, "", "min", "median", "mean", "max");
+        bench::printStatsRow(nameWidth, "Equalizer, seconds", oursStats);
+        bench::printStatsRow(nameWidth, "sox, seconds", soxStats);
+        bench::printStatsRow(nameWidth, "Equalizer/sox per round", bench::statsOf(ratios));
+        const double megaSamples = 2.0 * N / 1e6; // both channels
+        std::printf("at the median time: Equalizer %.1f M samples/s, sox %.1f M samples/s\n",
+                    megaSamples / oursStats.median, megaSamples / soxStats.median);
+        std::fflush(stdout);
     }
 
     bench::closeProgram(slot);
